When the Jump Pack's launch comes due while its holder is immobilised, the throw has no effect and the charge the player built up is wasted. The pack should hold the charge and throw the holder once it can move again.

launch() checks that there is a holder and then goes straight on to work out the throw from the catalogue entry and the charge. It does not ask whether the holder can be thrown. TerrainCharacter::applyVelocity ignores a velocity while the character is immobilised, so a launch that comes due at that moment moves nobody. The rest of launch() probably still plays the effect and clears the charge, which means the player pays for the uses and gets nothing.

The check belongs in launch(), because the timed launch and the immediate one at the start of a reload both go through it. Refusing use() while the holder is immobilised would not be enough: the holder can be charged first and immobilised during the wait. Instead, launch() schedules itself again on the turn clock and returns before it touches the charge or the two charge positions. The turn clock also keeps the throw in the same turn for every peer.

The delay needs care, since a call scheduled by a firing call is counted down in that same pass. TurnClock::repeatDelay exists for this case, and passing 0.0f asks for its shortest safe wait, so the release is noticed within a turn or so. A direct call to launch() may also find a launch still pending, so I cancel that one first to leave a single retry. If the holder is gone by the next try, the existing holder check ends the retries. The opening comment has to mention the wait, because a launch no longer always follows at once when a reload begins.

Take a charge of 0.5, no range bonus and a movement of 2 along x. A free holder gets 15 along x and 65 upwards, now and afterwards. An immobilised holder gets no movement today; with the retry it gets the same 15 and 65 after its release. A test should pin down that the charge stays at 0.5 while the holder is immobilised, and that exactly one throw follows setImmobilized(false).

@@ -1,7 +1,9 @@
 /*
  * Charges up over repeated uses and then throws the holder upwards and along its latest movement.
  * Each use() adds charge and puts off the pending launch, so launch() runs once the uses stop, or
- * at once when a reload begins. updateItem then fades the trail that launch() has set.
+ * at once when a reload begins. While the holder is immobilised, launch() keeps the charge and
+ * tries again turn by turn until the holder is free. updateItem then fades the trail that
+ * launch() has set.
  */
 #include "game/items/JumpPackEquipmentObject.h"
 
@@ -53,6 +55,16 @@
 {
     if (!holder)
         return;
+    // An immobilised holder ignores any velocity, so a launch now would waste the charge. The
+    // charge and its direction stay as they are, and the first try after the release uses them.
+    if (holder->isImmobilized()) {
+        FunctorWrapper retryCall(this, &JumpPackEquipmentObject::launch);
+        // A direct call may find a launch still pending; only one may remain.
+        turnCalls().cancelCall(retryCall, -1);
+        // repeatDelay keeps the retry out of the pass that may be firing this call.
+        turnCalls().schedule(retryCall, new Event(0), TurnClock::repeatDelay(0.0f));
+        return;
+    }
     const BuildableObject* entry = getBuildableObject(catalogueId, playerNumber);
     const float b = entry && entry->modificationTotals ? entry->modificationTotals->rangeBonus : 0.0f;
     // With no range bonus and a charge of 0.5, a movement of 2 along x gives a velocity of 15
